The tests for the sum of local inverses use output patterns that hold every position the blocks reach. Leaving out terms that have no place in the output is therefore not tested, although that is where a mistake in merging on several workers could stay hidden. Please test output patterns with gaps, including columns with no entries. The entries that remain should keep the bits of the whole one-worker sum on one and several workers, on the round path, and on the segments' path whenever it accepts the pattern. The coverage check should also give the right answer for every worker count tried.

The present tests of interp_lmop build their output pattern in one way. run_lmop generates A and X, calls product_pattern(X) for T, and sums onto that T. Such a pattern holds exactly the positions that the columns of X reach, so every term of every block finds a stored entry to land in.

That leaves one behaviour of the kernel without a check here. The comment on lmop_covers says that the merges add nothing where T lacks a position, so a T with gaps is a legitimate input with a defined result. A merge that put a term into the neighbouring stored entry, or stopped too early at a missing row, would pass everything that LocalInverseSumBits looks at today, because no row is ever missing.

The expected result needs no new pinned hash. Each stored entry of T collects its own terms in order of increasing pattern column, and whether some other entry is stored has no part in that. An entry that survives the thinning must therefore hold the same bits as in the sum on the full pattern. I can compute the full sum on one worker, thin the pattern together with its values, and compare directly. This is a stronger statement than a hash, since it ties the new result to one that is already pinned for the same cases.

I want the thinning to be deterministic and to produce two kinds of gap. with_gaps drops every stored entry whose position e satisfies e % 7 == 3, and every entry of a column c with c % 13 == 4. The first rule scatters single holes through the columns, so a walk has to step over a missing row and carry on. The second rule leaves whole columns empty, which is the case where a merge has nothing to walk at all. Because the function copies pr along with ir, the thinned matrix carries its own expected values.

A small example shows the difference. Suppose a column of X holds rows 4 and 7. Under the present lines T holds the four positions made of those rows, and all four terms of the block are added. Under the new lines column 4 of T is empty, since 4 % 13 is 4, so the two terms for that column must go nowhere. The two terms for column 7 must still reach their entries, unless one of those entries falls at a position such as 3, 10 or 17 and is dropped as well.

To run the kernel on a T other than the one it builds itself, run_lmop has to change. It generates the inputs and calls the kernel in one step, so a test has no way to touch T in between. One alternative is another parameter on run_lmop that asks for gaps, but the test would still need the full pattern's column starts to know which values survive. I prefer a struct, lmop_inputs, that holds A, X, T and u, with a member sum that runs the kernel on T as it stands. seg_inputs already has this shape, so the two halves of the section come to look alike.

The order of the random draws has to stay as it is, because the hashes in lmop_cases depend on it. The constructor of lmop_inputs draws A first, then X, then u, with product_pattern in between taking nothing from the generator, exactly as run_lmop does now. The output values still start at -7.0, so a value that the kernel forgets to set still shows. The one difference in sum is that it copies T's ir and jc before handing them over, since csc_out wants writable pointers and sum is const.

LocalInverseSumBits moves to the struct with its checks intact: the pinned hash, the worker counts 2, 3 and 7, and the two forced round-path runs with tunings of 2000 and 1. There is a small gain as well. Today each case calls run_lmop six times, so for "300 rows, 80 columns of 1 or 2 rows" the same A, X and T are generated six times. With one lmop_inputs per case they are generated once.

The first new test goes over the same lmop_cases. It stores the one-worker sum in T.pr, thins T, and then compares sums on 1, 2, 3 and 7 workers with the surviving values. One worker belongs in that list because the full sum is the reference here, so the one-worker walk over a thinned pattern is itself under test. A further run with the 2000 tuning on 3 workers makes sure that the round path meets the gaps too, whatever the default tuning chooses.

The coverage check fits in the same loop. Before the thinning, lmop_covers must be true for each worker count, because T comes from product_pattern. After it, the answer must be false, since every entry of the product pattern is reached by some column of X and the thinning surely removes one. It splits the columns of X among its workers and lets them stop early, so its answer could go wrong on several workers in a way that one worker would not show. The two expectations pin both answers.

The segments' path deserves a test of its own, because it has the more intricate merging: helpers compute blocks for other workers, and a walk can be split so that a second worker merges the upper rows. seg_inputs needs no change for this, since its T is public and both one and segments read it at the time of the call. I use the slow_owners setting throughout, with split_first both false and true, because those runs put the most work in the hands of workers other than the owner of a segment.

One thing I deliberately leave open is whether the segments' path accepts a thinned pattern. The taken flag in seg_cases describes the full patterns, and the decision probably depends partly on how T's entries are spread, so carrying the flag over would assert something I have not established. The test therefore compares bits only when segments returns something, in the same way as the existing test guards its comparison. The check on one() beforehand holds for every case regardless.

same_bits is the right comparison for all of this. It compares the lengths first, so a result of the wrong size fails, and then every byte. The matrices from spd are strictly diagonally dominant, so I expect no NaN here, and even a NaN would be compared by its bits between runs.

The comment at the top of the file needs to follow, since it speaks only of the same bits and the pinned hashes. I extend it to say that the sum of local inverses is also checked on output patterns with gaps, together with the check that finds them. Nothing in the kernels has to move for this: if one of the new comparisons failed, it would point to a merge that does not honour what the comment on lmop_covers promises.

@@ -1,6 +1,8 @@
 // The three interpolation kernels give the same bits for every worker count,
 // and the bits they gave before they ran on several workers (hashes pinned
-// from the one-worker code, every NaN counted as one value).
+// from the one-worker code, every NaN counted as one value). The sum of local
+// inverses is also checked on output patterns with gaps, together with the
+// check that finds such gaps.
 #include "interpolation/interp.hpp"
 #include "interpolation/interp_lmop.hpp"
 #include "interpolation/interp_skel.hpp"
@@ -81,6 +83,25 @@
 
 // ----------------------------------------------------- local_inverse_sum
 
+// T without every seventh stored entry and without any entry in every
+// thirteenth column; the entries left keep their values.
+template <class I>
+csc<I> with_gaps(const csc<I>& T) {
+    csc<I> G;
+    G.m = T.m;
+    G.n = T.n;
+    for (I c = 0; c < T.n; ++c) {
+        for (I e = T.jc[c]; e < T.jc[c + 1]; ++e) {
+            if (c % 13 == 4 || e % 7 == 3)
+                continue;
+            G.ir.push_back(T.ir[e]);
+            G.pr.push_back(T.pr[e]);
+        }
+        G.jc.push_back(static_cast<I>(G.ir.size()));
+    }
+    return G;
+}
+
 struct lmop_case {
     const char* what;
     uint64_t seed, n, c, most;
@@ -89,17 +110,25 @@
 };
 
 template <class I>
-std::vector<double> run_lmop(const lmop_case& lc, unsigned workers, const lmop_tuning& tune = lmop_tuning{}) {
-    lcg g(lc.seed);
-    csc<I> A = spd<I>(lc.n, 30, 4, g);
-    csc<I> X = pattern<I>(lc.n, lc.c, lc.most, g, lc.least);
-    csc<I> T = product_pattern(X);
-    std::vector<double> u = values(lc.c, g);
-    std::vector<double> pr(T.ir.size(), -7.0);
-    csc_out<I> out{T.m, T.n, 0, T.ir.data(), T.jc.data(), pr.data()};
-    interp_lmop(out, A.view(), u.data(), X.view(), workers, tune);
-    return pr;
-}
+struct lmop_inputs {
+    csc<I> A, X, T;
+    std::vector<double> u;
+    explicit lmop_inputs(const lmop_case& lc) {
+        lcg g(lc.seed);
+        A = spd<I>(lc.n, 30, 4, g);
+        X = pattern<I>(lc.n, lc.c, lc.most, g, lc.least);
+        T = product_pattern(X);
+        u = values(lc.c, g);
+    }
+    // the sum on the pattern of T as it stands
+    std::vector<double> sum(unsigned workers, const lmop_tuning& tune = lmop_tuning{}) const {
+        std::vector<I> ir = T.ir, jc = T.jc;
+        std::vector<double> pr(ir.size(), -7.0);
+        csc_out<I> out{T.m, T.n, 0, ir.data(), jc.data(), pr.data()};
+        interp_lmop(out, A.view(), u.data(), X.view(), workers, tune);
+        return pr;
+    }
+};
 
 const lmop_case lmop_cases[] = {
     {"400 rows, 300 columns up to 20 rows", 4, 400, 300, 20, 0x6b81fda65bda89b7},
@@ -117,16 +146,37 @@
 TYPED_TEST(InterpThreads, LocalInverseSumBits) {
     for (const lmop_case& c : lmop_cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> one = run_lmop<TypeParam>(c, 1);
+        const lmop_inputs<TypeParam> in(c);
+        const std::vector<double> one = in.sum(1);
         hash h;
         h.add_nan_as_one(one.data(), one.size());
         EXPECT_EQ(h.h, c.pinned) << std::hex << h.h;
         for (unsigned workers : {2u, 3u, 7u})
-            EXPECT_TRUE(same_bits(run_lmop<TypeParam>(c, workers), one)) << workers << " workers";
+            EXPECT_TRUE(same_bits(in.sum(workers), one)) << workers << " workers";
         // the round path, with chunks of a few blocks each, and of one block
         // (smaller than the largest)
-        EXPECT_TRUE(same_bits(run_lmop<TypeParam>(c, 3, lmop_tuning{2000, lmop_slot_doubles, true}), one));
-        EXPECT_TRUE(same_bits(run_lmop<TypeParam>(c, 3, lmop_tuning{1, lmop_slot_doubles, true}), one));
+        EXPECT_TRUE(same_bits(in.sum(3, lmop_tuning{2000, lmop_slot_doubles, true}), one));
+        EXPECT_TRUE(same_bits(in.sum(3, lmop_tuning{1, lmop_slot_doubles, true}), one));
+    }
+}
+
+// Where T lacks positions that the blocks reach, their terms are left out and
+// the entries it holds keep the bits of the whole sum; lmop_covers tells the
+// two patterns apart for every worker count.
+TYPED_TEST(InterpThreads, LocalInverseSumOnPatternWithGaps) {
+    for (const lmop_case& c : lmop_cases) {
+        SCOPED_TRACE(c.what);
+        lmop_inputs<TypeParam> in(c);
+        for (unsigned workers : {1u, 2u, 3u, 7u})
+            EXPECT_TRUE(lmop_covers(in.T.view(), in.X.view(), workers)) << workers << " workers";
+        in.T.pr = in.sum(1);
+        in.T = with_gaps(in.T);
+        for (unsigned workers : {1u, 2u, 3u, 7u}) {
+            EXPECT_FALSE(lmop_covers(in.T.view(), in.X.view(), workers)) << workers << " workers";
+            EXPECT_TRUE(same_bits(in.sum(workers), in.T.pr)) << workers << " workers";
+        }
+        // the round path
+        EXPECT_TRUE(same_bits(in.sum(3, lmop_tuning{2000, lmop_slot_doubles, true}), in.T.pr));
     }
 }
 
@@ -226,6 +276,29 @@
     }
 }
 
+// The same on output patterns with gaps: whenever the segments' path takes
+// one, its entries keep the bits of the whole one-worker sum, with blocks
+// computed by helpers and with walks split.
+TYPED_TEST(InterpThreads, LocalInverseSumSegmentsOnPatternWithGaps) {
+    for (const seg_case& c : seg_cases) {
+        SCOPED_TRACE(c.what);
+        seg_inputs<TypeParam> in(c);
+        in.T.pr = in.one();
+        in.T = with_gaps(in.T);
+        EXPECT_TRUE(same_bits(in.one(), in.T.pr));
+        for (unsigned workers : {2u, 3u, 7u}) {
+            SCOPED_TRACE(workers);
+            for (bool split_first : {false, true}) {
+                SCOPED_TRACE(split_first ? "slow owners, walks split" : "slow owners, helped");
+                const std::vector<double> got = in.segments(workers, c.slots, pthread_create, true, split_first);
+                if (!got.empty()) {
+                    EXPECT_TRUE(same_bits(got, in.T.pr));
+                }
+            }
+        }
+    }
+}
+
 // The segments' path holds at most, per worker, the one-worker scratch and
 // a pair region, plus two offsets, a flag and a claim per pattern column,
 // the buckets' tables and the slots' budget, which the helpers' pool shares
